When a filter is evaluated record by record, the pass asks for read-ahead on every record it visits, even when the set it works through holds only a few records far apart. Each such read can pull a run of unwanted records through the cache and push useful ones out. The pass should read ahead only where the next record of its set lies close, by the same distance the key list of a small result already uses, and read isolated records singly. The records kept or dropped, and the way the key list is read, must stay as they are.

There are two loops here that walk the set bits of a bitmap and read one record per bit. The loop in KeepRecordsInBitmap always passes TReadDirection::Forward to ReadRecordInto. The loop that fills the entries of the key list first looks for the next set bit, and passes Forward only when that bit is at most kCloseResultGap, which is 8, record numbers away. Otherwise it passes TReadDirection::None. Its comment gives the reason: in a sparse result, each read would pull in a run of records the result does not hold and push others out of the cache.

That reason applies just as well to the first loop. The header says that a filter which builds on the others is evaluated after the active ones before it, so the set it has to visit may already be small and scattered. The same loop also serves the clearing of deleted records, whose bitmap can be sparse too. Nothing in the loop distinguishes those sets from a full table, so the hint is wrong for them.

Take a set of records 10, 500 and 505. At present the filter pass reads all three with Forward. Under the new rule, record 10 is read with None, because 500 is 490 away. Record 500 is read with Forward, because 505 is 5 away, and 505 is read with None, because no record follows it. For a full set of records 1 to 1000, records 1 to 999 still go Forward and only record 1000 changes to None, where there is nothing left in the set to read ahead for.

I could copy the three lines that compute the direction into the filter loop, but then the rule and its explanation would live twice, and every record would need two searches of the bitmap: one to find the next record's distance and one to move there. In a sparse set held as words, those searches cross the long empty stretches. A small walk object that keeps the next position in hand needs one search per record, and both loops can share it. The direction then falls out of the two positions it already holds.

Holding the next position is only safe if the loop leaves the bits ahead alone. The filter loop clears the bit of the record it has just read, which is behind the position the walk holds, so the walk visits the same records in the same rising order as before. The key list loop changes no bits. An empty set makes the first step answer false, so neither loop body runs. A filter callback that altered the same bitmap during the pass would be a different matter; I take it that none does, and that is worth checking.

I keep the distance at 8 for both loops rather than introducing a second limit. The key list then reads exactly as it does now: records 10 and 18 count as close, 10 and 19 do not. The cost is that a filter pass over a moderately thin set, say every tenth record, now reads singly, where reading ahead might sometimes have helped. I accept that, because a single rule is easier to reason about, and the number can be tuned in one place later.

The existing comment on the constant speaks of the most records between two of a result, but the comparison is on the difference of the record numbers, so a difference of 8 has 7 records in between. As the constant now serves any set and not just a result, I give it a more general name and word its comment as a distance. The explanation about sparse sets moves to the walk, where both loops benefit from it.

What a test should pin down is that the outcome is unaffected: a filter over a sparse set, a dense set and an empty set keeps the same records as before, including when a visited record is deleted and its bit is cleared along the way. If the read direction can be observed, the boundary deserves its own case, with differences of 8 and 9, plus the last record of a set. The key list needs a check that its entries still match the result's live records.

@@ -20,9 +20,38 @@
 
 namespace {
 
-// The most records between two of a result that a read of the first still
-// reads ahead over.
-constexpr std::int32_t kCloseResultGap = 8;
+// The farthest the next record of a set may lie from the one being read, in
+// record numbers, for that read to run ahead.
+constexpr std::int32_t kCloseRecordGap = 8;
+
+// Walks the records of a set in rising order with the next one in hand, so
+// that each read knows whether to run ahead. Reads run ahead only where the
+// set's records lie close together: the records of a sparse set (a word
+// search's, what a selective filter left) are read one by one, instead of
+// each pulling a run of records the set does not hold through the cache and
+// pushing the others out. Bits up to At() may be cleared during the walk.
+class TReadAheadWalk {
+ public:
+  explicit TReadAheadWalk(const TDataBitmap& Bits) : bits_(Bits), more_(Bits.NextBitSet(next_)) {}
+  // Moves to the next record; false after the last.
+  bool Step() {
+    if (!more_) return false;
+    at_ = next_;
+    more_ = bits_.NextBitSet(next_);
+    return true;
+  }
+  std::int32_t At() const { return at_; }
+  // How the record At() is to be read.
+  TReadDirection Direction() const {
+    return more_ && next_ - at_ <= kCloseRecordGap ? TReadDirection::Forward : TReadDirection::None;
+  }
+
+ private:
+  const TDataBitmap& bits_;
+  std::int32_t at_ = 0;
+  std::int32_t next_ = 0;
+  bool more_;
+};
 
 }  // namespace
 
@@ -137,9 +166,10 @@
   std::vector<std::uint8_t> record(cursor_.layout_.RecordSize(), 0);
   TCursorFilters::TScan scan(filters_);
   std::int32_t visited = 0;
-  std::int32_t at = 0;
-  while (Bitmap.NextBitSet(at)) {
-    if (!cursor_.ReadRecordInto(at, TReadDirection::Forward, record.data()) ||
+  TReadAheadWalk walk(Bitmap);
+  while (walk.Step()) {
+    const std::int32_t at = walk.At();
+    if (!cursor_.ReadRecordInto(at, walk.Direction(), record.data()) ||
         TRecordLayout::GetRecordStatus(record.data()) == kRecordDeleted) {
       Bitmap.ClearBit(at);
     } else if (Filter != nullptr) {
@@ -230,15 +260,10 @@
   {
     TCursorFilters::TScan scan(filters_);
     entries.reserve(static_cast<std::size_t>(filters_.RecordCount()));
-    std::int32_t at = 0;
-    while (filters_.Result().NextBitSet(at)) {
-      // Reads run ahead only where the result's records lie close together:
-      // the records of a sparse result (a word search's) are read one by
-      // one, instead of each pulling a run of records it does not hold
-      // through the cache and pushing the others out.
-      std::int32_t next = at;
-      const bool close = filters_.Result().NextBitSet(next) && next - at <= kCloseResultGap;
-      if (!cursor_.ReadRecordInto(at, close ? TReadDirection::Forward : TReadDirection::None, record.data()) ||
+    TReadAheadWalk walk(filters_.Result());
+    while (walk.Step()) {
+      const std::int32_t at = walk.At();
+      if (!cursor_.ReadRecordInto(at, walk.Direction(), record.data()) ||
           TRecordLayout::GetRecordStatus(record.data()) == kRecordDeleted) {
         continue;
       }
